The code that creates the organisation area's screens repeats itself. Every row of the name table spells out the same lambda, and the push hooks and two personal centre entries look up, by text, classes that this file already knows. A name changed in the table but not in a hook gives a null screen at run time instead of a build error. The teacher profile setup also crowds the entry switch. Please simplify this so that a wrong class in a hook or entry fails to build, with the registered names and the opened screens unchanged.

The table `kScreens` pairs a class name with a function that makes the screen. Its five rows each contain a lambda of the form `return Screen(std::make_shared<X>())`, and only the class differs. So every row writes its class twice, once as text and once as a type, wrapped in code that carries no information of its own. The comment above the table is there only to explain why the conversion to `Screen` has to be written out in each lambda.

The push hooks have a different weakness. `certificateAuthority`, `certificationState` and `myCourseList` each call `organisationScreen` with a string literal, although all three classes are included in this file. The comment beside them admits the consequence: the lookup happens when the hook runs, so a name that differs from the table yields a null screen, not a build error. The `kMyCourses` entry and the two release entries of the personal centre go through the same text lookup and carry the same risk.

A name lookup is right for callers that only have a name. The wiring does call `organisationScreen` with a name it is handed, so that function and the table must stay as they are for callers. The hooks and the entries know their class at compile time, and turning it into text just to search for it again gains nothing.

I therefore want one small function template, `makeScreen<T>()`, whose declared return type is `Screen`. Its return statement converts the derived pointer implicitly, so the explicit conversion and the comment about lambda return types are no longer needed. Each specialisation is an ordinary function of type `Screen()`, which fits the function pointer in the table and also the `std::function<Screen()>` members of `PushScreens`.

With that in place a table row becomes the name and `makeScreen<VTReleaseHomeViewController>`, and likewise for the others. The hooks take a specialisation directly, and the argument-free entries call one. I considered shared string constants for the names, which would stop a typo in one place. They would still leave a run-time search that can come back empty, so they treat the symptom only. A macro that produces both the text and the type would remove the last repetition in the rows, but five short rows do not justify one.

Take the case where someone changes the table's text for the certification page to "VTAuthorityViewController" and forgets the hook. Under the present lines `push.certificateAuthority()` searches for "VTCertificateAuthorityViewController", finds no row and returns a null pointer. Under the new lines the hook runs `makeScreen<VTCertificateAuthorityViewController>` and still returns a fresh page, because the table plays no part. If the class itself is renamed and the hook is missed, the compiler rejects the hook.

The registration loop copies `make` into `maker` because a structured binding cannot be captured directly before C++20. An init-capture, `[maker = make]`, is valid in C++17, since it declares a new variable inside the closure and does not capture the binding itself. It holds the same function pointer by value, so nothing refers to the loop's variables once the loop has ended. The loop body is then a single statement, and the explanatory comment goes with the copy it explained.

The remaining clutter is in `organisationDestination`, where the `kTeacherInfo` case builds a whole page inside the switch. I want that in its own function, `teacherProfile`, which takes the model by const reference, so the case becomes one return. Shorter cases such as `kTeacherIncomplete`, which sets a single flag, read well where they are, so I leave them in place. The function names the type `VTPersonMsg`, so I include `app/foundation/OrganisationRecords.h`, which probably declares it. The personal centre's header already includes that file, so this adds no new dependency.

The profile's values must not shift in the move. With an `org_id` of "0", `organisation::intOf` gives 0, the comparison `> 0` is false and `isShowFootAlert` is false. With "12" it gives 12 and the flag is true. Both results are the same before and after, because the expressions are carried over as they stand. `org_auth` still fills both `org_auth` and `myIdentity`, and `changer_id` is still read from `VTTools::uid()` at the moment the entry is opened. The reference to the model is used only during the call, so no lifetime question arises.

The header comment needs attention as well. It says the screens are created by class name for push messages and for the personal centre, which is no longer so, and that screens needing profile data are built directly in `organisationDestination`. I will rewrite it to say which callers go by name and which by class, and to keep the reason why some screens are built separately: the makers take no arguments.

A test should call each of the three push hooks after `installOrganisationScreens()` and check the dynamic type of the result, and check that two calls give two different objects. It should open `kMyCourses`, `kReleaseCourse` and `kReleaseCourseToo` in the same way, and make a registered name through `NeighbourScreens::make` to cover the init-capture. For `kTeacherInfo`, the "0" and "12" cases of `org_id` are worth pinning down together with the copied fields. All of these should hold under the present lines too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,14 +1,15 @@
 /*
- * Creates this area's screens by class name, for push messages and for entries of the personal
- * centre. One table holds the names and makers; organisationScreen searches it, and
- * installOrganisationScreens registers its rows and sets the push hooks. Screens that need profile
- * data are built directly in organisationDestination, because the table's makers take no
- * arguments.
+ * Creates this area's screens: by class name for other areas, by class for push messages and for
+ * entries of the personal centre. One table pairs the names with makers; organisationScreen
+ * searches it, and installOrganisationScreens registers its rows and sets the push hooks. Screens
+ * that need values set are built separately for organisationDestination, because the makers take
+ * no arguments.
  */
 #include "app/organisation/OrganisationScreens.h"
 
 #include "app/account/VTPersonalCenterViewController.h"
 #include "app/discovery/NeighbourScreens.h"
+#include "app/foundation/OrganisationRecords.h"
 #include "app/foundation/PushScreens.h"
 #include "app/foundation/VTTools.h"
 #include "app/organisation/OrgViews.h"
@@ -25,15 +26,33 @@
 
 using Screen = std::shared_ptr<kit::ui::ViewController>;
 
-// Each lambda converts its result to Screen explicitly: a lambda returning the derived pointer
-// type would not convert to this function pointer type.
+// A new screen of class T, opened without properties.
+template <class T>
+Screen makeScreen() {
+  return std::make_shared<T>();
+}
+
 const std::pair<const char*, Screen (*)()> kScreens[] = {
-    {"VTReleaseHomeViewController", [] { return Screen(std::make_shared<VTReleaseHomeViewController>()); }},
-    {"VTCertificateAuthorityViewController", [] { return Screen(std::make_shared<VTCertificateAuthorityViewController>()); }},
-    {"VTCertificationStateViewController", [] { return Screen(std::make_shared<VTCertificationStateViewController>()); }},
-    {"VTMyCourseListViewController", [] { return Screen(std::make_shared<VTMyCourseListViewController>()); }},
-    {"VTBlacklListViewController", [] { return Screen(std::make_shared<VTBlacklListViewController>()); }},
+    {"VTReleaseHomeViewController", makeScreen<VTReleaseHomeViewController>},
+    {"VTCertificateAuthorityViewController", makeScreen<VTCertificateAuthorityViewController>},
+    {"VTCertificationStateViewController", makeScreen<VTCertificationStateViewController>},
+    {"VTMyCourseListViewController", makeScreen<VTMyCourseListViewController>},
+    {"VTBlacklListViewController", makeScreen<VTBlacklListViewController>},
 };
+
+// The user's own teacher profile, filled from the personal centre's model.
+Screen teacherProfile(const VTPersonMsg& m) {
+  auto profile = std::make_shared<VTTeacherInfomationViewController>();
+  profile->vctTitle = VTTeacherInfomationViewController::kOwnTitle;
+  profile->changer_id = VTTools::uid();
+  profile->org_auth = m.org_auth;
+  profile->myIdentity = m.org_auth;
+  profile->order_flag = m.is_pay;
+  profile->phoneNumber = m.mobile;
+  // An org_id that is empty, "0" or not a number reads as 0 and leaves the foot alert off.
+  profile->isShowFootAlert = organisation::intOf(m.org_id) > 0;
+  return profile;
+}
 
 }  // namespace
 
@@ -44,18 +63,12 @@
 }
 
 void installOrganisationScreens() {
-  for (const auto& [name, make] : kScreens) {
-    // Copied to an ordinary variable because capturing a structured binding is not allowed before
-    // C++20.
-    auto maker = make;
-    NeighbourScreens::setFactory(name, [maker](const kit::Value&) { return maker(); });
-  }
+  for (const auto& [name, make] : kScreens)
+    NeighbourScreens::setFactory(name, [maker = make](const kit::Value&) { return maker(); });
   auto& push = PushScreens::shared();
-  // The hooks look the name up when they run, so a name changed in the table but not here would
-  // yield a null screen, not a build error.
-  push.certificateAuthority = [] { return organisationScreen("VTCertificateAuthorityViewController"); };
-  push.certificationState = [] { return organisationScreen("VTCertificationStateViewController"); };
-  push.myCourseList = [] { return organisationScreen("VTMyCourseListViewController"); };
+  push.certificateAuthority = makeScreen<VTCertificateAuthorityViewController>;
+  push.certificationState = makeScreen<VTCertificationStateViewController>;
+  push.myCourseList = makeScreen<VTMyCourseListViewController>;
 }
 
 Screen organisationDestination(int index, VTPersonalCenterViewController& from) {
@@ -64,21 +77,10 @@
   const auto& m = from.personMsgModel;
   using Centre = VTPersonalCenterViewController;
   switch (index) {
-    case Centre::kMyCourses: return organisationScreen("VTMyCourseListViewController");
+    case Centre::kMyCourses: return makeScreen<VTMyCourseListViewController>();
     case Centre::kReleaseCourse:
-    case Centre::kReleaseCourseToo: return organisationScreen("VTReleaseHomeViewController");
-    case Centre::kTeacherInfo: {
-      auto profile = std::make_shared<VTTeacherInfomationViewController>();
-      profile->vctTitle = VTTeacherInfomationViewController::kOwnTitle;
-      profile->changer_id = VTTools::uid();
-      profile->org_auth = m.org_auth;
-      profile->myIdentity = m.org_auth;
-      profile->order_flag = m.is_pay;
-      profile->phoneNumber = m.mobile;
-      // An org_id that is empty, "0" or not a number reads as 0 and leaves the foot alert off.
-      profile->isShowFootAlert = organisation::intOf(m.org_id) > 0;
-      return profile;
-    }
+    case Centre::kReleaseCourseToo: return makeScreen<VTReleaseHomeViewController>();
+    case Centre::kTeacherInfo: return teacherProfile(m);
     case Centre::kTeacherIncomplete: {
       auto state = std::make_shared<VTCertificationStateViewController>();
       state->isTeacherMsg = true;
